The KTX layout rules in the test image builder are written out several times. Rounding up to 4 bytes appears three times in two different forms, and Build writes the header at bare numeric offsets, although most of those offsets already have public names. Rows also multiplies width by bytes per pixel in 32 bits, so a very wide row silently comes out short, while Fill computes the same length as size_t. Please state each of these rules once and have Rows compute its length as Fill does. Images built today must keep exactly the same bytes.

This code produces KTX images for tests, so its value lies in being obviously right. When a texture test fails, I want to suspect the loader and not the builder. At present the layout rules are spread over Build, Rows and Fill, and a reader has to prove to themselves that the copies agree.

The clearest case is the padding. Rows and Fill both compute `(row + 3) / 4 * 4`, while Build appends `(4 - face.size() % 4) % 4` zeros after a face. These are the same rule, once as a rounded size and once as a remainder. The second form is hard enough to read that it needs a comment explaining the outer modulo.

The header has a similar problem. Build writes at 12, 16, 20 and so on up to 60, while the `Field` enum in the class already names most of those positions. Callers use the names: the validator test reads the level count through `KtxBuilder::NumberOfMipmapLevels`, and the texture test reads the base format through `KtxBuilder::GlBaseInternalFormat`. The writer and its readers therefore rely on two separate lists that have to match. If one of them were wrong, a test would patch or read a different field from the one it names.

There is also a real difference between Rows and Fill. In Rows, `width` and `bytesPerPixel` are both `uint32_t`, so their product is computed in 32 bits and only then stored in a `size_t`. In Fill the second factor is `pixel.size()`, so the product is already a `size_t`. Two functions that are meant to lay out rows identically can thus disagree on how long a row is.

A concrete input shows it. For `Rows(0x40000001, 1, 4, 9)` the exact product is 0x100000004, which wraps to 4 in 32 bits. The present code returns a four-byte string holding 09 0A 0B 0C, as if the width were 1. With a 64-bit `size_t`, the new code computes a row of 4294967300 bytes and tries to build an image of that size. That is a large allocation, but it is what the arguments ask for, and a failure to allocate is easier to understand than a tiny image that looks valid.

Ordinary sizes must not change at all. Take `Rows(5, 2, 1, 0x10)`: the row is 5 bytes and the padded row is 8, so the result has 16 bytes. It holds 10 to 14, three zeros, 15 to 19 and three zeros again. The new code gives the same 16 bytes, because the counter advances only for pixel bytes and the zeros come from the initial contents of the string.

My plan is to put the shared rules in an unnamed namespace ahead of the setters. `PaddedSize` does the rounding, `AppendPadded` adds a block and its zeros, and `PaddedImage` lays out rows. Everything there is local to this source file, so the class declaration stays as it is and no caller has to be touched.

`PaddedImage` takes the width, the height, the pixel size and a callable that supplies one byte. Its `pixelSize` parameter is a `size_t`, so the multiplication widens for both callers and Rows gets the arithmetic that Fill already has. I prefer this to a cast inside Rows, because a cast would fix the one product and still leave two copies of the row loop.

The callable receives the offset within the row. Fill needs that offset to pick `pixel[x % pixel.size()]`, and Rows ignores it and returns its counter. The traversal has to stay row by row and left to right, since the bytes from Rows depend on the order of the calls. I state that in the comment on `PaddedImage`, because a later change to the loops could break it unnoticed.

An empty pixel passed to Fill deserves a check, because the modulo would then divide by zero. The row length is zero in that case, so the inner loop does not run and the callable is never invoked. The result is an empty string, as it is today. A width or height of zero also gives an empty string, both before and after.

For faces, the new arithmetic is `PaddedSize(bytes.size()) - bytes.size()`. A 5-byte face gives 8 minus 5, which is 3 zeros, and an 8-byte face gives none. The old remainder form yields the same two values. An empty face also gets no padding either way. The `imageSize` value is still taken from the unpadded first face, so the stored number does not move. The key/value bytes keep going in exactly as given, because rounding them would stop a test from describing a block of a bad length.

For the header I use the enumerators that exist and add local constants for the two fields that `Field` leaves out, the type size and the format. Extending the enum would be neater, but it would mean changing the class declaration for offsets that, as far as I know, only Build needs. I derive both constants from `GlType` and let a `static_assert` check that they end exactly where `GlInternalFormat` begins. A mistake in that small chain then stops the build. The derived values are 20 and 24, which are the numbers in use now.

I considered shortening the header by dropping the explicit zeros for `PixelDepth` and `NumberOfArrayElements`, since `PutU32` grows the string with zeros anyway. I keep them, because with names they tell the reader that the image is two-dimensional and not an array. I also leave the identifier bytes in place, as they are used once and are not duplicated anywhere in Build.

A test should pin the bytes rather than the helpers. One useful case builds an image from a 5-byte face and checks that three zeros follow it, and that the stored `imageSize` is still 5. Another compares the full output of `Rows(5, 2, 1, 0x10)` with the 16 bytes above. The wide-row case is not practical to run, because it needs more than 4 GiB, so there I rely on the parameter type. The existing texture and validator tests probably already exercise most of the header through the loader.

@@ -2,13 +2,50 @@
  * Collects header fields and face images through chained setters, then serialises them into one
  * byte string in Build. The setters store what they are given unchecked, so a test can describe a
  * malformed image. Rows and Fill make face images to pass to Level, while PutU32 and GetU32 also
- * serve to patch or read a built string.
+ * serve to patch or read a built string. The unnamed namespace holds the layout rules that these
+ * functions share.
  */
 #include "support/KtxBuilder.h"
 
 #include <cstring>
 
 namespace zorvo::test {
+
+namespace {
+
+// The two header fields that KtxBuilder::Field does not name. They fill the gap between GlType and
+// GlInternalFormat.
+constexpr size_t kGlTypeSize = KtxBuilder::GlType + 4;
+constexpr size_t kGlFormat = kGlTypeSize + 4;
+static_assert(kGlFormat + 4 == KtxBuilder::GlInternalFormat);
+
+// KTX pads each pixel row and each face image to a multiple of this many bytes.
+constexpr size_t kAlignment = 4;
+
+// Rounds up to a multiple of kAlignment: 5 becomes 8, and 8 stays 8.
+constexpr size_t PaddedSize(size_t size) {
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Appends the bytes, then zeros up to their padded size.
+void AppendPadded(std::string& out, const std::string& bytes) {
+    out += bytes;
+    out.append(PaddedSize(bytes.size()) - bytes.size(), '\0');
+}
+
+// Lays out `height` rows, each padded with zeros. `byteAt` gets the offset within the row and is
+// called once per pixel byte, row by row and from left to right, but not for the padding.
+template <typename ByteAt>
+std::string PaddedImage(uint32_t width, uint32_t height, size_t pixelSize, ByteAt byteAt) {
+    const size_t row = width * pixelSize;
+    const size_t stride = PaddedSize(row);
+    std::string out(stride * height, '\0');
+    for (uint32_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < row; ++x) out[y * stride + x] = byteAt(x);
+    return out;
+}
+
+} // namespace
 
 KtxBuilder& KtxBuilder::Type(uint32_t glType, uint32_t glTypeSize) {
     glType_ = glType;
@@ -69,31 +106,27 @@
     static const unsigned char id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31,
                                          0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
     std::string out(reinterpret_cast<const char*>(id), sizeof id);
-    PutU32(out, 12, 0x04030201u);
-    PutU32(out, 16, glType_);
-    PutU32(out, 20, glTypeSize_);
+    PutU32(out, Endianness, 0x04030201u);
+    PutU32(out, GlType, glType_);
+    PutU32(out, kGlTypeSize, glTypeSize_);
     // In KTX a glType of 0 means compressed data, which requires a glFormat of 0; otherwise the
     // base format serves as glFormat.
-    PutU32(out, 24, glType_ ? baseFormat_ : 0);
-    PutU32(out, 28, internalFormat_);
-    PutU32(out, 32, baseFormat_);
-    PutU32(out, 36, width_);
-    PutU32(out, 40, height_);
-    PutU32(out, 44, 0);
-    PutU32(out, 48, 0);
-    PutU32(out, 52, faces_);
-    PutU32(out, 56, levelCountSet_ ? levelCount_ : static_cast<uint32_t>(levels_.size()));
-    PutU32(out, 60, static_cast<uint32_t>(keyValue_.size()));
+    PutU32(out, kGlFormat, glType_ ? baseFormat_ : 0);
+    PutU32(out, GlInternalFormat, internalFormat_);
+    PutU32(out, GlBaseInternalFormat, baseFormat_);
+    PutU32(out, PixelWidth, width_);
+    PutU32(out, PixelHeight, height_);
+    PutU32(out, PixelDepth, 0);
+    PutU32(out, NumberOfArrayElements, 0);
+    PutU32(out, NumberOfFaces, faces_);
+    PutU32(out, NumberOfMipmapLevels,
+           levelCountSet_ ? levelCount_ : static_cast<uint32_t>(levels_.size()));
+    PutU32(out, BytesOfKeyValueData, static_cast<uint32_t>(keyValue_.size()));
     out += keyValue_;
     for (const auto& level : levels_) {
         const uint32_t imageSize = level.empty() ? 0 : static_cast<uint32_t>(level[0].size());
         PutU32(out, out.size(), imageSize);
-        for (const auto& face : level) {
-            out += face;
-            // The outer % 4 turns a pad of 4 into 0: a 5-byte face gets 3 zeros, an 8-byte face
-            // none.
-            out.append((4 - face.size() % 4) % 4, '\0');
-        }
+        for (const auto& face : level) AppendPadded(out, face);
     }
     return out;
 }
@@ -108,24 +141,16 @@
 
 std::string KtxBuilder::Rows(uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                              uint8_t first) {
-    const size_t row = width * bytesPerPixel;
-    const size_t padded = (row + 3) / 4 * 4;
-    std::string out(padded * height, '\0');
     // Wraps from 255 to 0 and runs on from row to row, skipping no values for the padding.
     uint8_t next = first;
-    for (uint32_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < row; ++x) out[y * padded + x] = static_cast<char>(next++);
-    return out;
+    return PaddedImage(width, height, bytesPerPixel,
+                       [&next](size_t) { return static_cast<char>(next++); });
 }
 
 std::string KtxBuilder::Fill(uint32_t width, uint32_t height, const std::string& pixel) {
-    const size_t row = width * pixel.size();
-    const size_t padded = (row + 3) / 4 * 4;
-    std::string out(padded * height, '\0');
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(&out[y * padded + x * pixel.size()], pixel.data(), pixel.size());
-    return out;
+    // An empty pixel makes empty rows, so the modulo is not reached with a size of 0.
+    return PaddedImage(width, height, pixel.size(),
+                       [&pixel](size_t x) { return pixel[x % pixel.size()]; });
 }
 
 } // namespace zorvo::test
